The muting page tests check the input sequence closely but leave gaps for the other value fields. The muting period and override period read 0 whether or not a protection has an entry. Their return to the default after switching off by hand is not checked, and neither is their announcement when a later block brings them. Please hold the input sequence, interval, muting period and override period to the same checks, including that a change is relayed once under the right protection and survives a second block. Otherwise two fields wired crosswise could go unnoticed.

The muting page has four value fields per protection: input sequence, interval, muting period and override period. The page gives each of them a getter, a setter and a signal of the same shape. That symmetry invites copy-and-paste mistakes, such as a setter that writes to the neighbouring field or a signal connected to the wrong editor. A test helps against this only if it tells the four fields apart, and several of the present checks do that for the input sequence alone.

The clearest case is the loop over protections that compares the getters. It expects mutingPeriod and overridePeriod to be 0 for every type, and the comment above says why: their default is 0, so they read the same with or without an entry. For built equal to 5, index 2 has an entry and index 6 has none, yet both must give 0. A getter that always returned 0 would satisfy these two lines.

The switch by hand has a similar gap. Before the switch, the test moves the sequence of Protection1 to 1 and the interval to 3, and the comment explains that values away from the defaults make the reset observable. The muting period and the override period are not touched there. After the switch, the lines around isHWInputChecked cover the order of events, Protection2 and the hardware input, but read back no value field.

The third gap is the block that brings new fields. The first block describes the interval alone, so three fields are gained when the full block follows. Only inputSequenceChanged is observed, with a count of 2 and the protections in order. If the muting period were announced twice, or under the wrong protection, that test would still pass.

The cause is the same in all three places: each check spells out the members of one field, and repeating it for four fields is tedious. I therefore describe the fields once, in a small table of ValueField records in the unnamed namespace. Each record holds a name, the three member pointers, the default value and one other value. Any test can then loop over valueFields and call the members through page.

The other values are chosen with care. The sequence uses 1, the interval 3, the muting period 3 and the override period 2. None of them is the field's default and none is 0. The second condition matters for the protection loop, because 0 is also the answer for a protection without an entry. With 0 as the interval's other value, that loop could not separate a stored value from a missing entry.

In the protection loop, each setter now gets its other value and the getter is read straight after it. At index 2 of five built entries the muting period has to read 3 and the override period 2, where the present lines expect 0 from both. At index 6 all four setters are called without an entry, and all four getters still have to answer 0. The setters most likely share one guard for a missing entry, since setInputSequence is already called that way. The existing comparisons against the defaults stay in front, so the defaults are still checked first.

For the switch by hand, looping over the table replaces the two explicit setter calls. It still sets the sequence to 1 and the interval to 3, so the comparisons of the recorded events keep their meaning. It also moves the muting period to 3 and the override period to 2. Afterwards every field of Protection1 must be back at its default: 0 for the sequence and both periods, 1 for the interval. This follows from the page's own description, which says that an entry switched off by hand returns to its defaults.

I considered recording the two period signals in the same event list there, but decided against it. That would commit the test to a position for them relative to the sequence and the interval, and nothing I know of the program promises one. Reading the values back states the promised outcome and leaves the order free. The existing check that the last two events are the switches is unaffected.

Relaying deserves a case of its own, with one row per field and protection, so eight rows. The test connects all four signals to one list, each event carrying the field's name, the protection and the value. Setting the default again must leave the list empty, because nothing changes. Setting the other value must then give exactly one event. For the override period of Protection2 that event is "override period 1:2", and an additional signal from any other field fails the comparison.

I prefer one shared list to four spies here. A spy on the expected signal alone would miss a crossed connection that fires two signals, and four spies would need separate zero counts. Comparing the whole list covers the sender, the protection, the value and the number of signals together. The row name carries the field and the protection, so a failure points at the wiring to look at. Data rows also let the remaining combinations run after one of them fails.

The same case then hands the page an identical second block. The existing lines just before it expect the first sequence announcement to carry the kept value 1. I ask only that the kept value is among the announcements for the chosen field, because the number of announcements is not something I want to fix here. After that, all four fields of both protections are read: the chosen one holds its other value and the remaining seven hold their defaults. That also rules out a setter that silently writes to a second place.

For the gained fields, I put spies on the muting period and the override period beside the one on the sequence, and run the same checks over all three. Each must have exactly two calls, first Protection1 and then Protection2, and I also require the announced value to be the default 0 in both. The interval stays out of this loop because the first block already describes it, so it is not a gained field. The comment about the missing editor has to name the two periods as well, or it would tell only part of the story.

Nothing outside the tests has to change. The page already declares the getters, setters and signals as public members with matching signatures, so plain member pointers suffice, and both connect and QSignalSpy accept such a pointer held in a variable. I compute the number of table entries with sizeof rather than std::size, since I do not want to assume C++17. Each lambda captures the field's name as a pointer by value, so it does not depend on the loop variable after the loop has ended.

@@ -112,6 +112,31 @@
     for (int i = 0; i < row; ++i)
         QTest::keyClick(box, Qt::Key_Down);
 }
+
+// One value field of an entry: the page's getter, setter and signal for it, its default in
+// mutingDefaults and another value listed there. The other value is never 0, which is what a
+// protection without an entry answers.
+struct ValueField
+{
+    const char *name;
+    int (MutingSettingWidget::*value)(ProtectionType) const;
+    void (MutingSettingWidget::*setValue)(ProtectionType, int);
+    void (MutingSettingWidget::*changed)(ProtectionType, int);
+    int defaultValue;
+    int otherValue;
+};
+
+const ValueField valueFields[] = {
+    {"input sequence", &MutingSettingWidget::inputSequence, &MutingSettingWidget::setInputSequence,
+     &MutingSettingWidget::inputSequenceChanged, 0, 1},
+    {"interval", &MutingSettingWidget::inputInterval, &MutingSettingWidget::setInputInterval,
+     &MutingSettingWidget::inputIntervalChanged, 1, 3},
+    {"muting period", &MutingSettingWidget::mutingPeriod, &MutingSettingWidget::setMutingPeriod,
+     &MutingSettingWidget::mutingPeriodChanged, 0, 3},
+    {"override period", &MutingSettingWidget::overridePeriod, &MutingSettingWidget::setOverridePeriod,
+     &MutingSettingWidget::overridePeriodChanged, 0, 2},
+};
+const int valueFieldCount = int(sizeof(valueFields) / sizeof(valueFields[0]));
 
 } // namespace
 
@@ -162,6 +187,11 @@
             QCOMPARE(page.inputInterval(type), i < built ? 1 : 0);
             QCOMPARE(page.mutingPeriod(type), 0);
             QCOMPARE(page.overridePeriod(type), 0);
+            // A value other than 0 in every field tells an entry that stores it from a missing one.
+            for (const ValueField &field : valueFields) {
+                (page.*field.setValue)(type, field.otherValue);
+                QCOMPARE((page.*field.value)(type), i < built ? field.otherValue : 0);
+            }
         }
     }
 
@@ -254,8 +284,8 @@
         // With protection 2 off, switching off protection 1 must bring 2 back. The values set next
         // all differ from the defaults, so their reset can be observed.
         page.setChecked(Protection2, false);
-        page.setInputSequence(Protection1, 1);
-        page.setInputInterval(Protection1, 3);
+        for (const ValueField &field : valueFields)
+            (page.*field.setValue)(Protection1, field.otherValue);
         page.setHWInputCheck(Protection1, true);
         QVERIFY(page.isHWInputChecked(Protection1));
 
@@ -281,6 +311,9 @@
         QCOMPARE(events.mid(events.size() - 2), (QStringList{"on 1:1", "on 0:0"}));
         QVERIFY(page.isChecked(Protection2));
         QVERIFY(!page.isHWInputChecked(Protection1));
+        // The two periods are not in the event list, so all four fields are read back here.
+        for (const ValueField &field : valueFields)
+            QCOMPARE((page.*field.value)(Protection1), field.defaultValue);
 
         events.clear();
         // Brings protection 1 back to have both on; the signals of this step are dropped.
@@ -329,6 +362,54 @@
         // The first announcement carries the value chosen before, 1, and not the default.
         // Protection 2 still has 0, so this call belongs to protection 1.
         QCOMPARE(sequences.first().at(1).toInt(), 1);
+    }
+
+    // Every value field relays a change once, by its own signal and with its protection, and keeps
+    // the value through a second block.
+    void eachFieldRelaysItsValue_data()
+    {
+        QTest::addColumn<int>("fieldIndex");
+        QTest::addColumn<int>("protection");
+        for (int index = 0; index < valueFieldCount; ++index) {
+            for (int protection = 0; protection < 2; ++protection)
+                QTest::addRow("%s, protection %d", valueFields[index].name, protection + 1) << index << protection;
+        }
+    }
+
+    void eachFieldRelaysItsValue()
+    {
+        QFETCH(int, fieldIndex);
+        QFETCH(int, protection);
+        const ValueField &field = valueFields[fieldIndex];
+        const auto type = ProtectionType(protection);
+        QStringList events;
+        MutingSettingWidget page;
+        page.setModel(mutingJson(mutingBlock(2)));
+        page.setProtectionCount(2);
+        // All four signals go into one list, so a signal of the wrong field shows as well.
+        for (const ValueField &each : valueFields) {
+            const char *name = each.name;
+            connect(&page, each.changed, this, [&events, name](ProtectionType from, int value) {
+                events << QStringLiteral("%1 %2:%3").arg(QLatin1String(name)).arg(int(from)).arg(value);
+            });
+        }
+        (page.*field.setValue)(type, field.defaultValue);
+        QCOMPARE(events, QStringList());
+        (page.*field.setValue)(type, field.otherValue);
+        const QString expected =
+            QStringLiteral("%1 %2:%3").arg(QLatin1String(field.name)).arg(protection).arg(field.otherValue);
+        QCOMPARE(events, QStringList(expected));
+
+        events.clear();
+        page.setModel(mutingJson(mutingBlock(2)));
+        QVERIFY(events.contains(expected));
+        // Just the one field of the one protection has moved away from its default.
+        for (int i = 0; i < 2; ++i) {
+            for (const ValueField &each : valueFields) {
+                const bool moved = i == protection && &each == &field;
+                QCOMPARE((page.*each.value)(ProtectionType(i)), moved ? each.otherValue : each.defaultValue);
+            }
+        }
     }
 
     // An entry's value editors end as an editor set up the plain way from the same description:
@@ -446,16 +527,22 @@
     {
         MutingSettingWidget page;
         // The first block describes the interval alone, so the entries are built without an editor
-        // for the sequence.
+        // for the sequence and the two periods.
         page.setModel(mutingJson(mutingBlock(2, QByteArray(), R"({"time_interval_between_inputs": {"widget_type": "combobox",
             "default_value": 0, "values": [{"value": 0, "title": "1 sec"}]}})")));
         QSignalSpy sequences(&page, &MutingSettingWidget::inputSequenceChanged);
-        page.setModel(mutingJson(mutingBlock(2)));
-        // Exactly one signal per protection, in order, although the new field starts with its
+        QSignalSpy periods(&page, &MutingSettingWidget::mutingPeriodChanged);
+        QSignalSpy overrides(&page, &MutingSettingWidget::overridePeriodChanged);
+        page.setModel(mutingJson(mutingBlock(2)));
+        // Exactly one signal per protection, in order, although each new field starts with its
         // default 0. A field present from the first block would have been silent when built.
-        QCOMPARE(sequences.count(), 2);
-        QCOMPARE(sequences.at(0).at(0).value<ProtectionType>(), Protection1);
-        QCOMPARE(sequences.at(1).at(0).value<ProtectionType>(), Protection2);
+        for (const QSignalSpy *spy : {&sequences, &periods, &overrides}) {
+            QCOMPARE(spy->count(), 2);
+            QCOMPARE(spy->at(0).at(0).value<ProtectionType>(), Protection1);
+            QCOMPARE(spy->at(0).at(1).toInt(), 0);
+            QCOMPARE(spy->at(1).at(0).value<ProtectionType>(), Protection2);
+            QCOMPARE(spy->at(1).at(1).toInt(), 0);
+        }
         QCOMPARE(page.inputSequence(Protection1), 0);
     }
 
